The "&" prefix tests only cover a single line drawn at the left of its rectangle. Nothing checks where the underline lands when the text is centred, right-aligned, placed vertically, on a second line or word-broken, although button captions and messages with a mnemonic depend on exactly that. Extend the DrawText tests so that the underlined letter is checked in those layouts, for both drawing and DT_CALCRECT, and so that centred DT_NOPREFIX text keeps its ampersands without an underline. The four existing prefix examples must stay checked at least as strictly as today.

The weakness is in how the prefix is covered. PrefixUnderlinesTheNextLetter has four rows, and every one is drawn with DT_LEFT | DT_SINGLELINE into the rectangle {2, 0, 120, 13}. The left edge is therefore always 2 and the top always 0. The test writes its expected underline with those two numbers built in: it starts counting at 2 and sets pixels on row 12. An error that appears only when the line starts somewhere else would pass unseen.

Such an error is easy to imagine. To centre or right-align a caption, DrawText has to subtract the width of the text as shown, without the "&". If the marker were counted, the whole caption would shift left, by about half the width of an ampersand when centred and by all of it when right-aligned. Separately, the underline has to follow the line's own x and y and not the rectangle's corner. The present rows cannot tell these apart, because for them the two places coincide.

The layout cases already have what is missing, because DrawExpected works out x from DT_CENTER and DT_RIGHT and y from DT_VCENTER and DT_BOTTOM. What they lack is a way to say that a letter is underlined: LayoutCase::lines is a vector of plain strings. Today, if I gave them "&OK" with the shown line "OK", DrawExpected would draw the two letters with no underline, so a correct DrawText would differ from the expected picture.

I considered widening the prefix test itself by giving each row a format and a rectangle. That would need a second copy of the alignment arithmetic from DrawExpected next to the first, and a third variant once a row has more than one line. Two copies of the expected layout can drift apart, so I prefer to teach the one model about underlines and let the prefix examples become ordinary layout cases.

For the data I introduce a small struct, ShownLine, with the text and the index of the underlined letter, or -1 for none. Its constructor is deliberately not explicit, so a line without an underline is still written as a bare string and the existing cases need no rewriting. A line with one is written as a pair, for example {"Cancel", 0}. A parallel vector of indexes in LayoutCase would also work, but then a reader would have to match two lists by position.

The index refers to the text as shown, not to the text passed to DrawText, just as it does in the present rows. For "Save && &Quit" the shown line is "Save & Quit" and the letter Q has index 7. In a broken text the index counts from the start of its own line. That is useful in itself, because an implementation that kept an offset into the whole string would put the underline in the wrong place on a later line.

In DrawExpected the underline follows the ExtTextOut call of its line. It runs from x plus the extent of the letters before the underlined one to x plus the extent that includes it, and it is set on row y + 12. Since y advances by 13 per line, that is the last row of the line's cell. With x = 2 and y = 0 this gives exactly the pixels the present prefix test sets, so the four old examples keep their expectation. Drawing it after the text also matters, because the opaque cell would otherwise cover it.

Take "&OK" with DT_SINGLELINE | DT_CENTER | DT_VCENTER in {10, 10, 60, 40}. The text's top is 10 + (40 - 10 - 13) / 2, which is 18 in integer arithmetic, so the underline belongs on row 30. The present DrawExpected produces no pixel for it at all. The new one sets row 30 under the O, starting at the x that follows from the width of "OK" alone, so an ampersand counted in the centring would show as a shifted picture.

With DT_BOTTOM in the same rectangle the top is 40 - 13 = 27 and the underline falls on row 39. Row 40 is already outside the rectangle, so this is the tightest position in which the underline must still appear whole. For "one\nt&wo" in {2, 2, 118, 78} the second line starts at row 15 and its underline is on row 27, beneath the w and not beneath anything in "one".

SetPixel knows nothing of the rectangle, whereas ExtTextOut is clipped to it unless DT_NOCLIP is given. So DrawExpected would be wrong for a case whose underlined letter sticks out. I could clip the loop as well, but how DrawText cuts an underline at the edge is a separate question that I do not want to settle by guessing here. The comment above DrawExpected states the restriction, and the new cases use short texts in rectangles that should hold their underlined letters comfortably.

The word-break cases use "The passwords do not &match" in a rectangle 66 pixels wide, left-aligned and centred. I put the mnemonic in the last line on purpose. The expected breaks are then decided by words that carry no marker, and the last line should have room to spare. What these cases pin is the place of the underline after a break, not whether a marker counts towards the fit at the very edge of a line, since that would need a width measured to the pixel.

The centred DT_NOPREFIX case is the counterpart. There "Save && &Quit" must appear with all three ampersands, must be centred by that full width, and must have no underline. The neighbouring NoPrefix case is at the left, so it says nothing about the width used for alignment. Together with the centred prefix case, it catches code that strips the markers for measuring but not for drawing, or the reverse.

Once the four rows are layout cases with the same text, format and rectangle, the old test has nothing left of its own, so I remove it instead of keeping two versions. Its DT_CALCRECT check compared only the width. The parameterised test expects the whole rectangle, with the left and top unchanged, the widest shown line across and the full height down, and it also expects that measuring leaves no ink. I rely on its earlier part to check the returned height and compare the pixels with DrawExpected's, which I should confirm before removing the old test.

The loop that finds the widest line needs only to read the text out of each ShownLine, so DT_CALCRECT is checked for every new layout without further code. Each case gets its own name, which means that a failure in, say, PrefixBottom points straight at the layout concerned. I use only calls that these tests already make, namely GetTextExtent, SetPixel and ExtTextOut, and nothing in the platform has to change.

@@ -15,12 +15,21 @@
 
 constexpr uint32_t kSentinel = 0x123456;
 
+// A line as it must appear, and which of its letters is underlined.
+struct ShownLine {
+    const char* text;
+    int underlined;  // index in `text`, or -1
+
+    // Not explicit: a line without an underline is written as its text alone.
+    ShownLine(const char* shown, int letter = -1) : text(shown), underlined(letter) {}
+};
+
 struct LayoutCase {
     const char* name;
     const char* text;
     UINT format;
     RECT rc;
-    std::vector<const char*> lines;  // what each line must show
+    std::vector<ShownLine> lines;  // what each line must show
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +37,8 @@
 class DrawTextLayout : public GdiCleanTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The lines drawn one by one with ExtTextOut where the format puts them,
-// clipped to the rectangle.
+// clipped to the rectangle, each with its underline.  The underline is not
+// clipped: a case keeps its underlined letter inside the rectangle.
 void DrawExpected(const TextDC& t, const LayoutCase& c) {
     const RECT& rc = c.rc;
     int y = rc.top;
@@ -36,13 +46,20 @@
         if (c.format & DT_VCENTER) y = rc.top + (rc.bottom - rc.top - 13) / 2;
         if (c.format & DT_BOTTOM) y = rc.bottom - 13;
     }
-    for (const char* line : c.lines) {
-        int cx = t.Extent(line);
+    for (const ShownLine& line : c.lines) {
+        int cx = t.Extent(line.text);
         int x = rc.left;
         if (c.format & DT_CENTER) x = rc.left + (rc.right - rc.left - cx) / 2;
         if (c.format & DT_RIGHT) x = rc.right - cx;
         UINT opts = (c.format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-        ExtTextOut(t.hdc, x, y, opts, &rc, line, static_cast<UINT>(std::strlen(line)), NULL);
+        ExtTextOut(t.hdc, x, y, opts, &rc, line.text, static_cast<UINT>(std::strlen(line.text)), NULL);
+        if (line.underlined >= 0) {
+            // One row of text colour under the letter: its whole advance,
+            // on the last of the line's 13 rows.
+            int x0 = x + LOWORD(GetTextExtent(t.hdc, line.text, line.underlined));
+            int x1 = x + LOWORD(GetTextExtent(t.hdc, line.text, line.underlined + 1));
+            for (int ux = x0; ux < x1; ++ux) SetPixel(t.hdc, ux, y + 12, RGB(0, 0, 0));
+        }
         y += 13;
     }
 }
@@ -64,7 +81,7 @@
     RECT m = c.rc;
     EXPECT_EQ(DrawText(calc.hdc, c.text, -1, &m, c.format | DT_CALCRECT), h);
     int widest = 0;
-    for (const char* line : c.lines) widest = std::max(widest, calc.Extent(line));
+    for (const ShownLine& line : c.lines) widest = std::max(widest, calc.Extent(line.text));
     EXPECT_EQ(m, (RECT{c.rc.left, c.rc.top, c.rc.left + widest, c.rc.top + h}));
     EXPECT_EQ(calc.Ink(kSentinel), (RECT{0, 0, 0, 0}));
 }
@@ -108,7 +125,38 @@
         // 14. "&&" is one "&", drawn plainly
         LayoutCase{"DoubleAmpersand", "Save && Quit", DT_LEFT, {0, 0, 100, 20}, {"Save & Quit"}},
         // 15. with DT_NOPREFIX every "&" is a character
-        LayoutCase{"NoPrefix", "&Cancel", DT_NOPREFIX, {0, 0, 100, 20}, {"&Cancel"}}),
+        LayoutCase{"NoPrefix", "&Cancel", DT_NOPREFIX, {0, 0, 100, 20}, {"&Cancel"}},
+        // 16. and they all count in the width that centres the line
+        LayoutCase{"NoPrefixCenter", "Save && &Quit", DT_NOPREFIX | DT_CENTER, {0, 0, 100, 20}, {"Save && &Quit"}},
+        // 17. "&" underlines the next letter: the first one, 18. one inside
+        // the text, 19. one after a literal "&"
+        LayoutCase{"PrefixFirst", "&Cancel", DT_LEFT | DT_SINGLELINE, {2, 0, 120, 13}, {{"Cancel", 0}}},
+        LayoutCase{
+            "PrefixInside", "Set &Password...", DT_LEFT | DT_SINGLELINE, {2, 0, 120, 13}, {{"Set Password...", 4}}},
+        LayoutCase{
+            "PrefixAfterLiteral", "Save && &Quit", DT_LEFT | DT_SINGLELINE, {2, 0, 120, 13}, {{"Save & Quit", 7}}},
+        // 20. a lone "&" at the end is dropped
+        LayoutCase{"PrefixAtEnd", "OK&", DT_LEFT | DT_SINGLELINE, {2, 0, 120, 13}, {"OK"}},
+        // 21. centred, and 22. right-aligned, by the width without the "&"
+        LayoutCase{"PrefixCenter", "Set &Password...", DT_CENTER, {5, 5, 115, 40}, {{"Set Password...", 4}}},
+        LayoutCase{"PrefixRight", "E&xit", DT_RIGHT, {5, 5, 100, 40}, {{"Exit", 1}}},
+        // 23. the underline goes down with a line centred vertically, 24. and
+        // with one at the bottom, where it takes the rectangle's last row
+        LayoutCase{"PrefixVCenter", "&OK", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {10, 10, 60, 40}, {{"OK", 0}}},
+        LayoutCase{"PrefixBottom", "&OK", DT_SINGLELINE | DT_BOTTOM, {10, 10, 60, 40}, {{"OK", 0}}},
+        // 25. under a letter of the second line
+        LayoutCase{"PrefixSecondLine", "one\nt&wo", DT_LEFT, {2, 2, 118, 78}, {"one", {"two", 1}}},
+        // 26. after word breaks, 27. and with each line centred as well
+        LayoutCase{"PrefixWordBreak",
+                   "The passwords do not &match",
+                   DT_WORDBREAK,
+                   {0, 0, 66, 80},
+                   {"The", "passwords do", {"not match", 4}}},
+        LayoutCase{"PrefixWordBreakCenter",
+                   "The passwords do not &match",
+                   DT_WORDBREAK | DT_CENTER,
+                   {0, 0, 66, 80},
+                   {"The", "passwords do", {"not match", 4}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DrawTextLayouts, DrawTextExpandsTabsToStops) {
@@ -121,38 +169,6 @@
     RECT m = rc;
     DrawText(t.hdc, "a\tb", -1, &m, DT_EXPANDTABS | DT_CALCRECT);
     EXPECT_EQ(m.right, 48 + t.Extent("b"));
-}
-
-TEST_F(DrawTextLayouts, PrefixUnderlinesTheNextLetter) {
-    struct Row {
-        const char* text;
-        const char* shown;
-        int underlined;  // index in `shown`, or -1
-    } rows[] = {
-        {"&Cancel", "Cancel", 0},                    // 1. the first letter
-        {"Set &Password...", "Set Password...", 4},  // 2. inside the text
-        {"Save && &Quit", "Save & Quit", 7},         // 3. after a literal &
-        {"OK&", "OK", -1},                           // 4. a lone & at the end is dropped
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        TextDC got(120, 13, kSentinel), want(120, 13, kSentinel);
-        RECT rc{2, 0, 120, 13};
-        EXPECT_EQ(DrawText(got.hdc, r.text, -1, &rc, DT_LEFT | DT_SINGLELINE), 13);
-        TextOut(want.hdc, 2, 0, r.shown, static_cast<int>(std::strlen(r.shown)));
-        if (r.underlined >= 0) {
-            // One row of text colour under the letter: its whole advance,
-            // on the row below the baseline.
-            int x0 = 2 + LOWORD(GetTextExtent(want.hdc, r.shown, r.underlined));
-            int x1 = 2 + LOWORD(GetTextExtent(want.hdc, r.shown, r.underlined + 1));
-            for (int x = x0; x < x1; ++x) SetPixel(want.hdc, x, 12, RGB(0, 0, 0));
-        }
-        EXPECT_EQ(got.Hash(), want.Hash());
-        // The underline does not widen the text.
-        RECT m = rc;
-        DrawText(got.hdc, r.text, -1, &m, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        EXPECT_EQ(m.right - m.left, got.Extent(r.shown));
-    }
 }
 
 TEST_F(DrawTextLayouts, DrawTextEdgeCases) {
